Scratch directories made for the end-to-end tests are deleted as soon as their TempDir object goes away, so after a failed test the files it left there cannot be inspected. Setting the environment variable QUIB_REV_KEEP_TEMP to anything but an empty value or 0 should leave non-empty scratch directories on disk and print their paths to standard error. Without it, cleanup stays as it is.

The TempDir destructor calls remove_all on `path_` unconditionally. That is the right default for a test helper, but it also destroys the evidence: by the time a test has failed and its objects are gone, whatever config, data or output was in the directory is gone too. The only ways around this today are to edit the helper or to stop the test in a debugger before the destructor runs.

I want a switch that works without rebuilding, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed at each place that creates a directory, and the person looking at a failure would still have to recompile. The file already includes `<cstdlib>`, so a small helper in the anonymous namespace can read QUIB_REV_KEEP_TEMP with getenv. An unset variable, an empty value and 0 all mean no. Treating 0 as off matters because a script that exports the variable can then be overridden for a single run, whereas a plain check for presence would take 0 as a request to keep.

The destructor should also tell the user where the files are, because a kept directory is of little use if its path is unknown. One line on standard error is enough, and it needs `<cstdio>`. Suppose `path_` is /tmp/quib_serve_a1B2c3 and the directory holds server.log. At present it is removed whatever the environment says. With QUIB_REV_KEEP_TEMP=1 the destructor will print "kept scratch directory /tmp/quib_serve_a1B2c3" and return before the removal. With QUIB_REV_KEEP_TEMP=0, or with the variable unset, it goes on to remove_all as it does now.

Keeping every directory would leave clutter from tests that never wrote anything, so an empty one is still removed even with the option on. The emptiness check has to use the error_code overload of is_empty, for the same reason that remove_all does: a filesystem error must not throw out of a destructor. If the check itself fails, for instance because the test has already deleted the directory, announcing the path would be misleading. That case therefore falls through to the removal, which overwrites `ec` and ignores any failure as before. The comment in the header that says the directory is removed with its content at the end still describes the default.

A test should pin down four cases: a directory with a file in it survives when the variable is 1, the same directory disappears when the variable is 0 or unset, and an empty directory disappears even when the variable is 1. Such a test has to delete the surviving directory itself and restore the variable afterwards. Child processes probably inherit the variable as well, so it still has to be checked that neither the server nor the scripts give that name a meaning of their own.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,14 @@
 namespace serve_test {
 
 namespace {
+
+// True when QUIB_REV_KEEP_TEMP asks for scratch directories to stay on disk, so that the files of
+// a failed test can be inspected. Unset, empty and "0" all mean no; with "0" a single run can
+// switch the option off where a script has exported it.
+bool keep_temp_dirs() {
+  const char* v = std::getenv("QUIB_REV_KEEP_TEMP");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
 
 // Close-on-exec keeps the original descriptors out of the child; the dup2 copies on 0, 1 and 2
 // survive. Otherwise the child would hold the write end of its own standard input and never see it
@@ -249,6 +258,16 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (keep_temp_dirs()) {
+    // An empty directory holds nothing to inspect, and one that cannot be examined may already be
+    // gone, so both go on to the removal below.
+    const bool empty = std::filesystem::is_empty(path_, ec);
+    if (!ec && !empty) {
+      // The name is random, so without this line the directory would be hard to find.
+      std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+      return;
+    }
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
 }
